The minimal host example spells out its partition layout by hand in several spots. The numbers 1 and 2, the two gains, the column range of the left and right halves, the map keys and the grid width are separate literals that have to agree. The screen's last column and row are also worked out repeatedly. Anyone who copies the example and tries another set of gains must find and match all of these, and a mismatch still compiles. Please have the layout follow from one description, with the example's output unchanged.

The example describes one fact, two partitions side by side with different gains, in several forms. `ReadAllIDAreaCoefIDs` inserts the keys 1 and 2 by hand. `readAreaCoefficients` chooses between 2048 and 2253 with a conditional on `number == 1`. `main` builds `left` and `right` with their own indices and column arithmetic, passes the map keys "1" and "2" as text, and gives the grid the literal width 2. Nothing connects these values, so the compiler accepts any combination of them.

The conditional is the weakest of these places, because every number other than 1 gets 2253. If someone adds a third partition to the list but forgets the conditional, that partition silently shares the second one's gain. If the grid width is forgotten instead, the comments on `boundaryModifying` say that seams missing from the grid stay as they are and the revision still succeeds. A person learning from the example would therefore get a plausible but wrong result, with no error code to point at the cause.

The screen rectangle has a milder form of the same problem. `columns - 1` and `rows - 1` appear in the stored zone, in `screen` and in the partition records. The class comment says that a stored zone here is simply the whole screen, but the code recomputes the edges instead of saying so. If `screen` sits beside `columns` and `rows`, the database can use `screen.right()`, `screen.bottom()` and `screen.area()`, and the code then states what the comment claims.

I want the list of gains to be the single description, with the partition count taken from its length. A separate count next to the array would be simpler to read, but an array declared with that count and given too few values is filled up with zeros, which is another silent mismatch. With the count derived from the array, a new gain extends the database's list, the records, the keys and the grid together. I use `sizeof` for the length, because it needs no further header and no particular language version.

Another option is a small helper that returns one partition's record, with `left` and `right` kept as named variables. That removes the repeated column arithmetic, but the number of partitions stays fixed in `main` and in the map literal. A loop over the count costs a few more lines and removes that dependency. For the keys I use `getAreaNum()`, which is documented as the partition's number as text and its key in partition maps, so the example also shows hosts where the key should come from.

For the present values the records come out the same. `left` is built today with index 0, rows 0 to 1 and columns 0 to 3, and `right` with index 1, rows 0 to 1 and columns 4 to 7. In the loop `width` is 8 / 2, which is 4. Index 0 then gives columns 0 to 3 and index 1 gives columns 4 to 7, with `screen.bottom()` equal to 1 in both. The keys are again "1" and "2", the grid is again 2 by 1, and numbers 1 and 2 get 2048 and 2253 as before. The zone still ends at column 7 and row 1, and the fill loop still runs over 16 pixels.

The map holds pointers into a vector, and a growing vector may move its elements. Inserting the addresses in the same loop that appends the records could leave the first pointer dangling, so the map is filled in a second loop, after the last record exists. A short comment has to say this, because the two loops look as if they could be merged. The vector lives in `main` and so outlasts the engine's use of the records.

Two limits follow from the design. Equal widths work only if `columns` is divisible by the number of gains, so a `static_assert` checks that: three gains with 8 columns fail to compile, while three gains with 9 columns give 0 to 2, 3 to 5 and 6 to 8. The lookup `gains[number - 1]` also relies on being asked only for numbers that the database lists. The engine passes the area index plus 1, and it probably does so only for corrected partitions, so 1 and 2 are the numbers to expect here.

A test should run the example and compare its printed row before and after, since the aim is an identical result. The inputs to `boundaryModifying` are equal in value, so I expect no difference. The useful manual check is to add a third gain together with a suitable column count and confirm that no other line needs to change.

@@ -14,26 +14,33 @@
 
 constexpr int columns = 8;
 constexpr int rows = 2;
+const NQRect screen(0, 0, columns - 1, rows - 1);
 
-/// Holds no numbers at all: partition 1 has gain 1, partition 2 a gain of 1.1 everywhere. A stored
-/// zone covers its partition and the band around it, here simply the whole screen.
+/// The gains of the partitions from left to right, 2048 being gain 1: here 1 and 1.1. The number
+/// of partitions and their rectangles follow from it.
+constexpr unsigned short gains[] = {2048, 2253};
+constexpr int partitions = int(sizeof gains / sizeof gains[0]);
+static_assert(columns % partitions == 0, "the partitions share the columns evenly");
+
+/// Reads no file: the zone of partition n has gain gains[n - 1] everywhere. A stored zone covers
+/// its partition and the band around it, here simply the whole screen.
 class TwoGains : public ScreenDataBaseManager
 {
 public:
     int ReadAllIDAreaCoefIDs(QMap<int, CoefsZoneInfo *> &zones) override
     {
-        zones.insert(1, new CoefsZoneInfo);
-        zones.insert(2, new CoefsZoneInfo);
+        for (int number = 1; number <= partitions; ++number)
+            zones.insert(number, new CoefsZoneInfo);
         return 0;
     }
 
     int readAreaCoefficients(int number, CoefsZoneInfo &zone) override
     {
-        const unsigned short gain = number == 1 ? 2048 : 2253;
-        zone.setEndPixCol(columns - 1);
-        zone.setEndPixRow(rows - 1);
+        const unsigned short gain = gains[number - 1];
+        zone.setEndPixCol(screen.right());
+        zone.setEndPixRow(screen.bottom());
         zone.m_arrayData.clear();
-        for (int pixel = 0; pixel < columns * rows; ++pixel)
+        for (int pixel = 0; pixel < screen.area(); ++pixel)
             zone.m_arrayData.insert(zone.m_arrayData.end(), {gain, 0, 0, 0, gain, 0, 0, 0, gain});
         return 0;
     }
@@ -55,16 +62,23 @@
     QLoggingCategory::setFilterRules("default.debug=false");
 
     TwoGains database;
-    const NQRect screen(0, 0, columns - 1, rows - 1);
-    AreaInfoBase left(0, 0, 0, rows - 1, columns / 2 - 1);
-    AreaInfoBase right(1, 0, columns / 2, rows - 1, columns - 1);
+    constexpr int width = columns / partitions;
+    std::vector<AreaInfoBase> records;
+    for (int index = 0; index < partitions; ++index) {
+        const int firstColumn = index * width;
+        records.emplace_back(index, 0, firstColumn, screen.bottom(), firstColumn + width - 1);
+    }
+    // The map points into the vector, so it is filled only after the vector has stopped growing.
+    QMap<QString, AreaInfoBase *> areas;
+    for (AreaInfoBase &record : records)
+        areas.insert(record.getAreaNum(), &record);
 
     PartitionMerge engine;
     engine.setPScreenDb(&database);
-    const baseCommon::NQSize grid(2, 1); // columns and rows of partitions
+    const baseCommon::NQSize grid(partitions, 1); // columns and rows of partitions
     const baseCommon::NQSize band(2, 2); // pixels beyond each partition in which seams are blended
     const ST_ReviseResult result = engine.boundaryModifying(
-        QString(), enum_ScreenType(0), {{"1", &left}, {"2", &right}}, grid, screen, band, 0);
+        QString(), enum_ScreenType(0), areas, grid, screen, band, 0);
     if (result.errCode != ErrCode_Success)
         return result.errCode;
     for (int column = 0; column < columns; ++column)
